The project loading tests claim to compare the folder tree with the flat diagram list, but they check only fragments of the tree. A diagram filed under the wrong folder could go unnoticed. Please make the first-version folder test and the unnamed-root test verify the complete tree, including that it shares its diagram objects with the flat list.

Please also cover these cases: a first-version load that hits a missing diagram with no listener, a diagram file of another kind in both versions, a second-version load that must fail without consulting the listener, and a single named folder staying below the root.

The header comment promises that the tests compare the resulting folder tree with the flat diagram list. The assertions deliver less than that. In the first-version test, the root must have two items, the second must be called "Design", and the first item of "Design" must be the second diagram of the flat list. Nothing is said about the name of the first folder or what it holds, nor about further items in "Design".

A concrete wrong result shows the gap. Suppose the reader leaves "Analysis" empty and files both diagrams under "Design", with "Classes" first. The root still has two items, element 1 is still "Design", and its element 0 is still the second diagram of the flat list. The flat names are still "Use cases" and "Classes", so every present check passes on a tree that is plainly wrong.

The test for the unnamed second-version folder has the same weakness. It checks that the root has two items and that the flat list names both diagrams. If "Inner" lost its diagram while the flat list kept it, those checks would still pass. The comment there explains that the diagram and "Inner" sit directly below the root, but the count of 2 alone does not identify either of them.

I want one check that describes the whole tree, so that each test can state the expected shape in a single readable list. `Outline` walks a folder and writes one line per item, indented by two spaces per level, with "+" before a folder name and "-" before a diagram name. For the first-version project this gives "+ Analysis", "  - Use cases", "+ Design", "  - Classes". The wrong tree from my example gives "+ Analysis", "+ Design", "  - Classes", "  - Use cases", and the comparison fails with both lists printed.

More `ElementAt` calls with casts would be the obvious alternative, since the present test already works that way. Each further level would need another cast and another count, though, and an item nobody thought to index would still go unchecked. The `static_cast` to `PFolder` also assumes the item's class instead of testing it. With `dynamic_cast` the walk decides the class itself, and an item that is neither a folder nor a diagram becomes a test failure.

Names alone are not enough, because two separately loaded copies of one diagram carry the same name. The present test compares pointers for exactly this reason, and that must not get weaker. `ExpectTree` therefore also collects the diagram pointers during the walk and compares the whole vector with `GetDiagrams().Items()`. For the first-version project this covers both diagrams, where the present line covers just "Classes".

That comparison depends on order: the walk visits items depth first, and the flat list has to follow the same sequence. In the cases I apply it to, the diagrams appear in the file as "Use cases" and then "Classes", or there is one diagram, so depth-first order and file order agree. I avoid a layout in which a subfolder precedes a diagram of its parent, because I have no firm basis for the flat order there.

The walk has no memory of visited folders, so a folder that contains itself would make it recurse without end. I state that restriction in its comment and use it on acyclic trees only. The self-containing folder case probably needs no outline anyway, as its point is that loading finishes and collects the diagram once. Printing cycles would complicate the helper for little gain.

The new check can take the place of the fragments in those two tests without loosening them. Equal outlines imply two top-level items and the name "Design", and equal pointer vectors imply the single pointer comparison. In the unnamed-root test, the expected list "- Use cases", "+ Inner", "  - Classes" implies the count of 2. The neighbouring checks on flat names and on the folder count stay in place.

The second gap is in how failures are handled. In the first version, `OnDiagramFailure` decides whether to go on, and `PKelmoraMain` documents that reading stops when there is no listener. The present stopping case covers only a listener that returns false. I let a reader without a listener load the same project and expect a false result. I assert nothing about `IsCancelled` there, because the documentation speaks of the user stopping, and whether silence counts as that still has to be checked.

A missing file is also only one way in which a diagram cannot be read. The reader treats a file of another kind as a diagram failure too, so the fixture gains a file with a diagram's name whose content is a project header. A first-version project lists it between the two good diagrams. With a listener that returns true, I expect one question and the outline "+ Mixed", "  - Use cases", "  - Classes", which shows that reading continues on both sides of the bad file.

For the second version, the present test creates a reader without a listener and expects a failed load that names "gone.mdg". That does not prove that the callback belongs to the first version only. If the second version did consult a listener, this test would still pass, because none is set. The new case sets one that returns true and counts its calls. For both "gone.mdg" and "foreign.mdg" I expect a false result, a count of 0, no cancellation and a non-empty error text.

I keep the text check for the foreign file to "not empty". For the missing file the present test already requires the name in the error text, but the exact wording for a file of another kind probably comes from a message I should not pin down here. `SCOPED_TRACE` with the file name makes it clear which of the two inputs fails, since both run through the same loop.

The last case guards the other side of the unnamed-root rule. A project's single folder takes the root's place only if it has no name, so a single folder called "Named" must remain an item below the root. The expected outline is "+ Named" followed by "  - Use cases"; had the folder replaced the root, the outline would be just "- Use cases". The header comment also needs adjusting, because the fixture now supplies a file of another kind and the tests cover more than missing files.

@@ -1,10 +1,11 @@
 /*
  * Builds small project files as legacy stream text, writes them to a temporary folder and loads
- * them through PKelmoraMain. The fixture supplies two diagram files, and each test writes a
- * shop.mpj that names them by relative path. The first version lists folders as plain names and
- * file names, while the second nests folder objects. The tests compare the resulting folder tree
- * with the flat diagram list, and check how a missing diagram file is handled: by a callback in
- * the first version, by a failed load in the second.
+ * them through PKelmoraMain. The fixture supplies two diagram files and one file of another kind,
+ * and each test writes a shop.mpj that names them by relative path. The first version lists
+ * folders as plain names and file names, while the second nests folder objects. The tests compare
+ * the resulting folder tree with the flat diagram list, and check how a diagram file that is
+ * missing or of another kind is handled: by a callback in the first version, by a failed load in
+ * the second.
  */
 #include "addins/legacy_import/legacy/kelmora_main.h"
 #include "addins/legacy_import/legacy/legacy_structure.h"
@@ -71,6 +72,10 @@
         fs::create_directories(FFolder / "diagrams");
         Write("diagrams/use.mdg", EmptyDiagram("Use cases", 0));
         Write("diagrams/class.mdg", EmptyDiagram("Classes", 1));
+        // A project header under a diagram's file name: the file exists but is of another kind.
+        TStreamWriter foreign;
+        WriteHeader(foreign, "MORVANE3PROJECTV1");
+        Write("diagrams/foreign.mdg", foreign.GetText());
     }
     void TearDown() override { fs::remove_all(FFolder); }
     fs::path Write(const std::string& name, const std::string& bytes)
@@ -90,6 +95,35 @@
         for (PObject* item : project.GetDiagrams().Items())
             names.push_back(static_cast<PDiagram*>(item)->GetName());
         return names;
+    }
+    // Adds one line per item below the folder, in item order and indented by depth: "+" before the
+    // name of a folder, "-" before that of a diagram. The folders must not form a cycle.
+    static void Outline(const PFolder& folder, const std::string& indent, std::vector<std::string>& lines,
+        std::vector<PObject*>& diagrams)
+    {
+        for (PObject* item : folder.GetItems().Items()) {
+            if (const auto* inner = dynamic_cast<const PFolder*>(item)) {
+                lines.push_back(indent + "+ " + inner->GetName());
+                Outline(*inner, indent + "  ", lines, diagrams);
+            } else if (const auto* diagram = dynamic_cast<const PDiagram*>(item)) {
+                lines.push_back(indent + "- " + diagram->GetName());
+                diagrams.push_back(item);
+            } else {
+                ADD_FAILURE() << "An item is neither a folder nor a diagram";
+            }
+        }
+    }
+    // Checks the whole tree below the root folder against the outline.
+    static void ExpectTree(PProject& project, const std::vector<std::string>& expected)
+    {
+        ASSERT_NE(project.GetRootFolder(), nullptr);
+        std::vector<std::string> lines;
+        std::vector<PObject*> diagrams;
+        Outline(*project.GetRootFolder(), "", lines, diagrams);
+        EXPECT_EQ(lines, expected);
+        // Compares pointers: the folders and the flat list must refer to the same diagram objects,
+        // not to two loaded copies.
+        EXPECT_EQ(diagrams, project.GetDiagrams().Items());
     }
     fs::path FFolder;
 };
@@ -114,12 +148,7 @@
     EXPECT_EQ(project.GetCompany(), "Tulvo");
     EXPECT_EQ(project.GetDocumentation().Lines(), std::vector<std::string> { "About the shop" });
     EXPECT_EQ(DiagramNames(project), (std::vector<std::string> { "Use cases", "Classes" }));
-    ASSERT_EQ(project.GetRootFolder()->GetItems().Count(), 2);
-    const auto* design = static_cast<const PFolder*>(project.GetRootFolder()->GetItems().ElementAt(1));
-    EXPECT_EQ(design->GetName(), "Design");
-    // Compares pointers: the folder and the flat list must refer to the same diagram object, not
-    // to two loaded copies.
-    EXPECT_EQ(design->GetItems().ElementAt(0), project.GetDiagrams().ElementAt(1));
+    ExpectTree(project, { "+ Analysis", "  - Use cases", "+ Design", "  - Classes" });
     EXPECT_EQ(log.back(), Msg(TNuvrekMessage::MSG_STATUS_FILE_READING_COMPLETED));
 }
 
@@ -152,6 +181,28 @@
     EXPECT_FALSE(stopping.LoadProject(path));
     EXPECT_TRUE(stopping.IsCancelled());
     EXPECT_EQ(stopping.GetErrorText(), "");
+
+    // Without a listener there is nobody to ignore the failure, so the load stops as well.
+    PKelmoraMain unattended;
+    EXPECT_FALSE(unattended.LoadProject(path));
+}
+
+TEST_F(ProjectLoading, VersionOneAsksAboutAFileOfAnotherKindAndReadsTheRest)
+{
+    TStreamWriter w;
+    WriteHeader(w, "MORVANE3PROJECTV1");
+    // The foreign file stands between two good ones, and ignoring it must keep both.
+    w.Integer(1).String("Mixed").Integer(3);
+    w.String("diagrams/use.mdg").String("diagrams/foreign.mdg").String("diagrams/class.mdg");
+    PKelmoraMain reader;
+    int asked = 0;
+    reader.OnDiagramFailure = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(reader.LoadProject(Write("shop.mpj", w.GetText()))) << reader.GetErrorText();
+    EXPECT_EQ(asked, 1);
+    ExpectTree(*reader.GetProject(), { "+ Mixed", "  - Use cases", "  - Classes" });
 }
 
 TEST_F(ProjectLoading, VersionTwoWithOneUnnamedFolderTakesItAsTheRoot)
@@ -173,7 +224,7 @@
     EXPECT_EQ(project.GetFolders().Count(), 1);
     // The unnamed folder became the root itself, so its own two items, the diagram and "Inner",
     // are found directly below.
-    EXPECT_EQ(project.GetRootFolder()->GetItems().Count(), 2);
+    ExpectTree(project, { "- Use cases", "+ Inner", "  - Classes" });
     EXPECT_EQ(DiagramNames(project), (std::vector<std::string> { "Use cases", "Classes" }));
 }
 
@@ -210,6 +261,42 @@
     EXPECT_NE(reader.GetErrorText().find("gone.mdg"), std::string::npos) << reader.GetErrorText();
 }
 
+TEST_F(ProjectLoading, VersionTwoFailsOnAnUnreadableDiagramWithoutAsking)
+{
+    for (const char* name : { "diagrams/gone.mdg", "diagrams/foreign.mdg" }) {
+        SCOPED_TRACE(name);
+        TStreamWriter w;
+        WriteHeader(w, "MORVANE3PROJECTV2");
+        w.Integer(1);
+        BeginFolder(w, 1, "A", 1);
+        w.Integer(1).String(name).End();
+        PKelmoraMain reader;
+        int asked = 0;
+        // The listener would ignore the failure, but only the first version consults it.
+        reader.OnDiagramFailure = [&](const std::string&) {
+            ++asked;
+            return true;
+        };
+        EXPECT_FALSE(reader.LoadProject(Write("shop.mpj", w.GetText())));
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(reader.IsCancelled());
+        EXPECT_NE(reader.GetErrorText(), "");
+    }
+}
+
+TEST_F(ProjectLoading, VersionTwoKeepsASingleNamedFolderBelowTheRoot)
+{
+    TStreamWriter w;
+    WriteHeader(w, "MORVANE3PROJECTV2");
+    w.Integer(1);
+    // Only a folder without a name takes the root's place, even when it is the only one.
+    BeginFolder(w, 1, "Named", 1);
+    w.Integer(1).String("diagrams/use.mdg").End();
+    PKelmoraMain reader;
+    ASSERT_TRUE(reader.LoadProject(Write("shop.mpj", w.GetText()))) << reader.GetErrorText();
+    ExpectTree(*reader.GetProject(), { "+ Named", "  - Use cases" });
+}
+
 } // namespace
 
 } // namespace nuvrek
